When a picture comparison in the decode_frames dither tests fails, the output does not say where the two pictures differ, and the threaded checks say only that the pictures or display buffers differ. The picture checks also compare pixel bytes without comparing width and height.

A failed comparison should name the sizes if they differ. Otherwise it should give the number of differing pixels, the first one with both colours, and the area they cover. Stream and buffer comparisons should give lengths and byte offsets. No existing check may become weaker, and the comparison rules need tests of their own.

These tests rest on one kind of statement: two runs give the same picture, or the same bytes. When such a statement fails, the next question is always where the difference lies. A single wrong pixel, a wrong block and a wrong stripe point at different causes, and the present checks do not help to tell them apart.

The picture checks use `EXPECT_EQ` on the `rgb` vectors. On failure gtest prints only the leading elements of a long container, so a difference further into the picture does not appear in the printed values. The reader learns the picture number from the streamed text and has to rerun the program to find out more.

The threaded checks say even less. They are written as `EXPECT_TRUE(y4m1 == y4m4)` and the same for `raw1` and `raw4`, probably to avoid printing whole files. The result is a bare false with the words "pictures differ" or "display buffers differ", and in the parameterised test the dither word.

There is also a small gap in what is checked. `Ppm` carries a width and a height, but `EXPECT_EQ(a.rgb, b.rgb)` looks at the bytes alone. `read_ppm` ties the number of bytes to `width * height * 3`, which fixes the product of the two numbers and not the numbers themselves. A flat picture of 6x4 and one of 4x6 both hold 72 equal bytes, so the present check accepts them as the same picture.

`identical_fraction` has the same blind spot: it takes its loop bound and its divisor from `a` and never asks whether `b` has the same size. It also returns just a number, so when `EXPECT_GT` fails on an mbordered picture, the message shows a fraction and nothing about the place of the wrong pixels.

I want the comparison to be a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own explanation, and the text streamed at each call stays as extra context. I could instead stream a description after each `EXPECT_EQ`, but every call would then have to repeat it, and the size check would still be missing. A custom `EXPECT_` macro would bring nothing that the result type does not already give.

`same_picture` compares the sizes first, because a column and a row only mean something when both pictures share a width. Then it compares the vectors directly and returns success if they are equal. Only a failing pair goes through `pixel_difference`, so the passing case costs about what it costs today.

`pixel_difference` counts the differing pixels, keeps the first one in row order, and widens a rectangle around all of them. The top of the rectangle is the row of the first difference, since rows are visited from top to bottom, so I need no separate field for it. I leave out macroblock numbers: a 2x2 dither writes a block of values for each picture pixel, so a division by 16 would name the wrong macroblock there. Plain columns and rows are right for every mode.

Take an 8x5 picture filled with 10, and a copy in which the pixel at column 5, row 1 is (10, 20, 30) and the pixel at column 2, row 3 is black. Today the check fails and prints the start of both vectors, which is a run of tens on each side. The first changed byte is at index 40, beyond what gtest prints. With `same_picture` the message reads that 2 of 40 pixels differ, the first at column 5, row 1, with (10, 10, 10) and (10, 20, 30), all in columns 2 to 5, rows 1 to 3.

The tolerant comparison becomes `nearly_same_picture` and takes the limit as an argument. The limit must stay strict, because the present check is `EXPECT_GT(..., 0.9)`. With 100 pixels, 9 differing ones give 0.91 and pass, while 10 give exactly 0.9 and fail. The old code multiplied the equal pixels by three and divided by the byte count; dividing pixels by pixels is the same ratio, so the decision does not move.

For the YUV4MPEG2 output and the raw display buffers I use a separate `same_bytes`. Naming a picture there would mean parsing one format and knowing the buffer size of each mode for the other, and the test would then depend on layouts it does not otherwise care about. Offsets are enough to find the place in either file. The function gives both lengths when they differ, then the number of differing bytes in the common part with the first and last offset, and both values at the first.

One case needs care: a run that stops early gives a file that is a prefix of the other. No byte of the common part differs then, so there is no first offset to report. For "abcd" against "ab" the message has to state the lengths 4 and 2 and that the first 2 bytes are equal, and not invent a position.

The dither change test gains most from this. It compares pictures before the change, the picture shown again, and the pictures after it (for a change into mbordered, those from the next intra picture on), and a failure there can come from a leftover of the old mode in part of the picture. The rectangle shows that directly. The indices and the loops stay as they are, so each pair compared today is still compared, now with its size as well. Both sides of each pair come from the same fixture and should be in the same output form, so I expect the size check to hold.

The comparisons now decide whether the other tests pass, so they need tests that do not depend on the decoder. Small pictures built in memory are enough. They should pin the swapped sizes with equal bytes, the exact message for two differing pixels whose rectangle reaches left of the first one, both sides of the strict limit, and the byte comparison for equal, differing and shortened input. I compare whole messages there, because the message is the purpose of the work.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,65 @@
   f.get();
   p.rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return p.rgb.size() == static_cast<std::size_t>(p.width) * p.height * 3;
+}
+
+// Where two pictures of one size differ: the number of differing pixels, the
+// first of them in row order, and the rectangle around all of them (borders
+// included; its top is the row of the first).
+struct PixelDifference {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+const unsigned char* pixel_at(const Ppm& p, int x, int y) {
+  return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+
+PixelDifference pixel_difference(const Ppm& a, const Ppm& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* pa = pixel_at(a, x, y);
+      if (std::equal(pa, pa + 3, pixel_at(b, x, y))) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string pixel_text(const unsigned char* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+std::string difference_text(const Ppm& a, const Ppm& b, const PixelDifference& d) {
+  return std::to_string(d.count) + " of " + std::to_string(a.rgb.size() / 3) +
+         " pixels differ, the first at column " + std::to_string(d.first_x) + ", row " +
+         std::to_string(d.first_y) + ": " + pixel_text(pixel_at(a, d.first_x, d.first_y)) +
+         " and " + pixel_text(pixel_at(b, d.first_x, d.first_y)) + "; all in columns " +
+         std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+         std::to_string(d.first_y) + " to " + std::to_string(d.bottom);
+}
+
+::testing::AssertionResult same_size(const Ppm& a, const Ppm& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+}
+
+// One size and the same pixels; a failure says where they differ.
+::testing::AssertionResult same_picture(const Ppm& a, const Ppm& b) {
+  const ::testing::AssertionResult size = same_size(a, b);
+  if (!size) return size;
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_text(a, b, pixel_difference(a, b));
 }
 
 // Runs decode_frames on a fixture with one dither (and further arguments);
@@ -74,11 +134,16 @@
   }
 }
 
-double identical_fraction(const Ppm& a, const Ppm& b) {
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    same += a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
-  return static_cast<double>(same) * 3 / a.rgb.size();
+// One size and more than `fraction` of the pixels equal.
+::testing::AssertionResult nearly_same_picture(const Ppm& a, const Ppm& b, double fraction) {
+  const ::testing::AssertionResult size = same_size(a, b);
+  if (!size) return size;
+  const PixelDifference d = pixel_difference(a, b);
+  const std::size_t pixels = a.rgb.size() / 3;
+  const double identical = static_cast<double>(pixels - d.count) / pixels;
+  if (identical > fraction) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the equal fraction is " << identical << ", not above "
+                                       << fraction << "; " << difference_text(a, b, d);
 }
 
 TEST(DecodeFramesDither, OrderedFamilyOnDecodedPictures) {
@@ -92,14 +157,14 @@
     ASSERT_TRUE(read_ppm(picture_path(ordered, n), a)) << n;
     ASSERT_TRUE(read_ppm(picture_path(ordered2, n), b)) << n;
     ASSERT_TRUE(read_ppm(picture_path(mbordered, n), m)) << n;
-    EXPECT_EQ(a.rgb, b.rgb) << "ordered and ordered2 differ in picture " << n;
+    EXPECT_TRUE(same_picture(a, b)) << "ordered and ordered2 differ in picture " << n;
     // mbordered dithers the coded macroblocks like ordered2 and copies
     // already-dithered pixels into the others: the intra picture is equal,
     // the rest nearly so.
     if (n == 1) {
-      EXPECT_EQ(m.rgb, b.rgb);
+      EXPECT_TRUE(same_picture(m, b)) << "picture " << n;
     } else {
-      EXPECT_GT(identical_fraction(m, b), 0.9) << "picture " << n;
+      EXPECT_TRUE(nearly_same_picture(m, b, 0.9)) << "picture " << n;
     }
   }
   remove_dir(ordered);
@@ -113,7 +178,7 @@
     Ppm b, m;
     ASSERT_TRUE(read_ppm(picture_path(intra2, n), b)) << n;
     ASSERT_TRUE(read_ppm(picture_path(intram, n), m)) << n;
-    EXPECT_EQ(m.rgb, b.rgb) << "intra picture " << n;
+    EXPECT_TRUE(same_picture(m, b)) << "intra picture " << n;
   }
   remove_dir(intra2);
   remove_dir(intram);
@@ -122,6 +187,30 @@
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The same bytes; a failure gives the lengths if they differ, and the offsets
+// of the differing bytes in the part that both have.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size())
+    failure << "the lengths are " << a.size() << " and " << b.size() << " bytes; ";
+  if (count == 0) {
+    failure << "the first " << common << " bytes are equal";
+  } else {
+    failure << count << " bytes differ, from offset " << first << " to " << last << "; at offset "
+            << first << ": " << static_cast<int>(static_cast<unsigned char>(a[first])) << " and "
+            << static_cast<int>(static_cast<unsigned char>(b[first]));
+  }
+  return failure;
 }
 
 // The shown pictures (YUV4MPEG2) and display buffers of one run.
@@ -151,8 +240,8 @@
     std::string y4m1, raw1, y4m4, raw4;
     ASSERT_TRUE(decode_with_threads(fixture, w.word, 1, dir, y4m1, raw1)) << w.word;
     ASSERT_TRUE(decode_with_threads(fixture, w.word, 4, dir, y4m4, raw4)) << w.word;
-    EXPECT_TRUE(y4m1 == y4m4) << w.word << ": pictures differ";
-    EXPECT_TRUE(raw1 == raw4) << w.word << ": display buffers differ";
+    EXPECT_TRUE(same_bytes(y4m1, y4m4)) << w.word << ": pictures differ";
+    EXPECT_TRUE(same_bytes(raw1, raw4)) << w.word << ": display buffers differ";
   }
   remove_dir(dir);
 }
@@ -178,8 +267,8 @@
   std::string y4m1, raw1, y4m4, raw4;
   ASSERT_TRUE(decode_with_threads("ipb.m1v", "ordered", 1, dir, y4m1, raw1, script));
   ASSERT_TRUE(decode_with_threads("ipb.m1v", "ordered", 4, dir, y4m4, raw4, script));
-  EXPECT_TRUE(y4m1 == y4m4) << "pictures differ";
-  EXPECT_TRUE(raw1 == raw4) << "display buffers differ";
+  EXPECT_TRUE(same_bytes(y4m1, y4m4)) << "pictures differ";
+  EXPECT_TRUE(same_bytes(raw1, raw4)) << "display buffers differ";
   remove_dir(dir);
 }
 
@@ -261,16 +350,71 @@
     ASSERT_EQ(plain.size(), types.size());
     ASSERT_EQ(changed.size(), plain.size() + 1);
     for (std::size_t i = 0; i < k; ++i)
-      EXPECT_EQ(changed[i].rgb, before[i].rgb) << "picture " << i << " before the change";
-    EXPECT_EQ(changed[k].rgb, whole[k - 1].rgb) << "the picture on screen, again";
+      EXPECT_TRUE(same_picture(changed[i], before[i])) << "picture " << i << " before the change";
+    EXPECT_TRUE(same_picture(changed[k], whole[k - 1])) << "the picture on screen, again";
     std::size_t first = k;
     if (to == "mbordered")
       while (first < plain.size() && types[first] != 1) ++first;
     ASSERT_LT(first, plain.size());
     for (std::size_t j = first; j < plain.size(); ++j)
-      EXPECT_EQ(changed[j + 1].rgb, plain[j].rgb) << "picture " << j << " after the change";
+      EXPECT_TRUE(same_picture(changed[j + 1], plain[j])) << "picture " << j << " after the change";
     for (const std::string& dir : {before_dir, plain_dir, whole_dir, changed_dir}) remove_dir(dir);
   }
 }
 
+// The comparisons themselves, on small pictures and strings made here.
+Ppm flat_picture(int width, int height, unsigned char value) {
+  Ppm p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * height * 3, value);
+  return p;
+}
+
+void set_pixel(Ppm& p, int x, int y, const std::vector<unsigned char>& rgb) {
+  std::copy(rgb.begin(), rgb.end(), p.rgb.begin() + (y * p.width + x) * 3);
+}
+
+TEST(PictureComparison, EqualBytesInAnotherSizeFail) {
+  const Ppm wide = flat_picture(6, 4, 90), high = flat_picture(4, 6, 90);
+  ASSERT_EQ(wide.rgb, high.rgb);
+  EXPECT_TRUE(same_picture(wide, wide));
+  const ::testing::AssertionResult result = same_picture(wide, high);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes are 6x4 and 4x6");
+  EXPECT_FALSE(nearly_same_picture(wide, high, 0.5));
+}
+
+TEST(PictureComparison, NamesTheFirstPixelAndTheRectangle) {
+  const Ppm a = flat_picture(8, 5, 10);
+  Ppm b = a;
+  set_pixel(b, 5, 1, {10, 20, 30});
+  set_pixel(b, 2, 3, {0, 0, 0});
+  const ::testing::AssertionResult result = same_picture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, the first at column 5, row 1: (10, 10, 10) and "
+               "(10, 20, 30); all in columns 2 to 5, rows 1 to 3");
+}
+
+TEST(PictureComparison, NearlySameNeedsMoreThanTheFraction) {
+  const Ppm a = flat_picture(10, 10, 10);
+  Ppm b = a;
+  for (int x = 0; x < 9; ++x) set_pixel(b, x, 0, {10, 10, 11});
+  EXPECT_FALSE(same_picture(a, b));
+  EXPECT_TRUE(nearly_same_picture(a, b, 0.9));  // 91 of 100 equal
+  set_pixel(b, 9, 0, {10, 10, 11});
+  EXPECT_FALSE(nearly_same_picture(a, b, 0.9));  // 90 of 100 equal
+}
+
+TEST(PictureComparison, BytesGiveLengthsAndOffsets) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = same_bytes("abcd", "axcz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 bytes differ, from offset 1 to 3; at offset 1: 98 and 120");
+  const ::testing::AssertionResult cut = same_bytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the lengths are 4 and 2 bytes; the first 2 bytes are equal");
+}
+
 }  // namespace
